Some HoldsReport test cases take pieces out of the report without making sure that they have the right piece. The helper for what an owner does would accept its text under any label of the same width. If the JSON has no verdict, the test compares an unrelated fragment instead of saying so. The "Keeps off" cases do not tie a line to its hold, and they leave out the plain idle-sleep effect. These tests should check the label, the member and the hold that they read, so that a failure points at its real cause.

The weakness lies in how these tests read the report, not in what the report says. `report.lines(kNow)` gives a vector of lines and `report.json(kNow)` gives one long string. Several cases cut a piece out of one of them by a fixed position or a fixed length. When such a cut lands in the wrong place, the test either passes anyway or fails with a value that explains nothing.

The helper `doing` shows the first form. It returns `lines.at(3).substr(0, 1) + lines.at(8).substr(16)`, so the first 16 characters of the line at index 8 are dropped unread. Take a line reading "    It did:     quiet for 9 s", whose label is wrong but just as wide. The present code drops the label, and with an unmarked title it returns " quiet for 9 s", exactly what a correct line would give. After the change, the same line makes the test fail, and the message holds both the label "It does" and the line that was found.

The mark has a similar problem. Only the first character of the line at index 3 is used, and a space there counts as "not marked". An indented field line also starts with a space, so a line that is not a title at all could pass for an unmarked one. The hold in this helper belongs to an owner called "x" and has no reason, so the rest of its title must be " x". Checking that remainder proves that the character really comes from the title.

The lambda in the verdict test has a genuine arithmetic fault. It adds 11 to the result of `json.find` without comparing that result with `std::string::npos`. Since `npos` is the largest `std::size_t`, the sum wraps around to 10. For an object that begins with {"version":1, and has no verdict text, the lambda starts at the colon after "version" and stops before the next quote, so it returns ":1,". The comparison with "unknown" then fails, but the message suggests a strange verdict rather than a missing one.

I want one small function for each form of the report. `fieldOf` takes a line and a label, builds the expected start of four spaces, the label and a colon, pads it to 16 characters, and returns what follows. `textMember` takes the JSON and a member name, looks for the name followed by an opening quote, and returns the text up to the next quote. Both call `ADD_FAILURE` and return an empty string when the piece is not there. I prefer `ADD_FAILURE` to an `ASSERT_` macro because the fatal macros only work in functions that return void, and these have to return the value.

One alternative is to search all the lines for a label instead of going to a known index. That would survive a change of layout, but it would also stop noticing one, and I do not want to loosen any position that is checked today. So `doing` keeps the indices 3 and 8 and merely verifies what it finds there. A real JSON parser would be the thorough answer for the other form, but it is far too much for reading a single text member. The limit of `textMember` is that it stops at the first quote, even an escaped one, and its comment has to say so. Neither a verdict word nor the `staylitSees` text used here contains a quote.

The `staylitSees` check can use the same function. At present it searches for the complete name and value and compares the position with `npos`, so a failure prints only a position and not the text that the member really has. Reading the member and comparing it with "mpv — 500 KB/s net, for 3 min 5 s" is just as strict, because the report in that test has a single hold. A different text then shows up in the failure message, and a missing member is named.

The case for what a hold keeps off compares whole lines at 4, 10 and 16, so the labels are already safe there. What it lacks is the link to the hold, because nothing shows that the line at index 10 belongs to "b". Checking the titles at 3, 9 and 15 closes that gap. The case also covers only three of the four `Effect` values. `idleSleep` is the default of `atLogind`, so a fourth hold "d" adds it, with its title at 21 and its line at 22.

With four holds of six lines each after the three opening lines, the report has 27 lines. None of these holds has a known activity, so none should be marked, and no warning should follow the last block. I assert the size first, with `ASSERT_EQ`, so that a changed layout stops the test there instead of running into an exception from `at`. The heading "Holds (4):" at index 2 confirms where the blocks begin.

All the existing expectations in these places stay, either word for word or as an equally strict comparison, and the program itself needs no change. The expected texts of the `doing` cases remain valid because the helper still returns the mark followed by the value. What the new lines pin down is that each value is read from the place the test claims, and that a missing one is reported by name.

@@ -57,6 +57,32 @@
 }
 Hold atLogind(const char* owner, Effect effect = Effect::idleSleep) {
   return at("org.freedesktop.login1", owner, effect);
+}
+
+/// The value in the line of a field that has that label. Any other line fails the test and gives
+/// an empty text.
+std::string fieldOf(const std::string& line, const std::string& label) {
+  // Labels are indented by four characters, and padded so that all values begin at the same column.
+  std::string start = "    " + label + ":";
+  start.resize(16, ' ');
+  if (!line.starts_with(start)) {
+    ADD_FAILURE() << "Expected the field \"" << label << "\", but the line is \"" << line << "\"";
+    return {};
+  }
+  return line.substr(start.size());
+}
+
+/// The text of the first member of that name, up to its first quote, escaped or not. JSON without
+/// such a member, or with null in its place, fails the test and gives an empty text.
+std::string textMember(const std::string& json, const std::string& name) {
+  const std::string start = "\"" + name + "\":\"";
+  const std::size_t found = json.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "No text \"" << name << "\" in " << json;
+    return {};
+  }
+  const std::size_t begin = found + start.size();
+  return json.substr(begin, json.find('"', begin) - begin);
 }
 
 TEST(HoldsReport, NamesTheServiceThatHangs) {
@@ -269,9 +295,12 @@
   hold.activity = activity;
   report.holds = {hold};
   const Lines lines = report.lines(kNow);
-  // Index 3 is the title line, whose first character is the mark or a space. Index 8 is the "It
-  // does" line, and 16 characters skip its label and padding.
-  return lines.at(3).substr(0, 1) + lines.at(8).substr(16);
+  // Index 3 is the title line, whose first character is the mark or a space. Lines of fields start
+  // with a space as well, so the rest of the title has to be the owner. Index 8 is the "It does"
+  // line.
+  const std::string& title = lines.at(3);
+  EXPECT_EQ(title.substr(1), " x");
+  return title.substr(0, 1) + fieldOf(lines.at(8), "It does");
 }
 
 TEST(HoldsReport, SaysWhatAnOwnerDoes) {
@@ -301,19 +330,27 @@
   const Lines lines = report.lines(kNow);
   EXPECT_EQ(lines.at(3), "  mpv — Playing");
   EXPECT_EQ(lines.back(), "    To Staylit: mpv — 500 KB/s net, for 3 min 5 s");
-  EXPECT_NE(report.json(kNow).find(R"("staylitSees":"mpv — 500 KB/s net, for 3 min 5 s")"),
-            std::string::npos);
+  EXPECT_EQ(textMember(report.json(kNow), "staylitSees"), "mpv — 500 KB/s net, for 3 min 5 s");
 }
 
 TEST(HoldsReport, SaysWhatAHoldKeepsOff) {
   HoldsReport report;
-  // Each hold takes six lines, so the "Keeps off" lines fall at indices 4, 10 and 16.
+  // Three lines come before the holds, and each hold takes six. So the titles fall at indices 3, 9,
+  // 15 and 21, each with its "Keeps off" line right after it. No hold is marked, so no warning
+  // follows the last one.
   report.holds = {atLogind("a", Effect::everySleep), atLogind("b", Effect::lidSleep),
-                  atLogind("c", Effect::idleness)};
+                  atLogind("c", Effect::idleness), atLogind("d", Effect::idleSleep)};
   const Lines lines = report.lines(kNow);
+  ASSERT_EQ(lines.size(), 27U);
+  EXPECT_EQ(lines.at(2), "Holds (4):");
+  EXPECT_EQ(lines.at(3), "  a");
   EXPECT_EQ(lines.at(4), "    Keeps off:  every sleep");
+  EXPECT_EQ(lines.at(9), "  b");
   EXPECT_EQ(lines.at(10), "    Keeps off:  sleep by the lid");
+  EXPECT_EQ(lines.at(15), "  c");
   EXPECT_EQ(lines.at(16), "    Keeps off:  idleness, and the sleep that follows it");
+  EXPECT_EQ(lines.at(21), "  d");
+  EXPECT_EQ(lines.at(22), "    Keeps off:  sleep of the unused machine");
 }
 
 TEST(HoldsReport, SaysThatNothingIsHeld) {
@@ -350,12 +387,7 @@
 
 TEST(HoldsReport, TellsProgramsAVerdictInAWord) {
   HoldsReport report;
-  const auto verdict = [&report] {
-    const std::string json = report.json(kNow);
-    // 11 is the length of the key with its quotes, colon and the opening quote of the value.
-    const std::size_t begin = json.find("\"verdict\":\"") + 11;
-    return json.substr(begin, json.find('"', begin) - begin);
-  };
+  const auto verdict = [&report] { return textMember(report.json(kNow), "verdict"); };
   EXPECT_EQ(verdict(), "unknown");
   report.deciders = {logindThat(Decides::nothing)};
   EXPECT_EQ(verdict(), "never");
